When a run of usbfwflash goes wrong, bench-flash handles it badly. It prints the raw wait status, so a flasher that exits with code 1 is reported as "status 256" and a crash looks like just another number. A run that exits cleanly but leaves a missing or malformed report aborts the benchmark instead of explaining itself. A failed case also leaves its scratch folder behind in the temporary directory. A failed run should state the real exit code or signal, name an unusable report, clean up its scratch folder and keep today's exit codes 1 and 2.

The success path of this benchmark is sound, so I am looking only at what happens when a case fails. Three things go wrong there, and they belong together: the message about the flasher's end is misleading, a bad report is not treated as a failure at all, and leaving through std::exit skips the cleanup. A person who meets a failed run can meet any of the three, so I want to mend them as one.

The message comes first. The failure branch tests WIFEXITED and WEXITSTATUS correctly, but then prints status itself with "%d". That value is the encoded wait status, not the exit code. If usbfwflash exits with code 1, status is 256 on Linux and the line reads "ended with status 256". If it dies of a segmentation fault, status is 11, or 139 when a core was dumped, and nothing tells the reader that a signal was involved.

I want a small function, Ending, that puts a wait status into words. For a signal it gives the number and the text from strsignal, and otherwise it gives the exit code. The first example then reads "ended with exit code 1" and the second "ended with signal 11 (Segmentation fault)" in the default locale. A plain wait4 without WUNTRACED or WCONTINUED reports only these two kinds of ending, so two branches are enough, provided the call passes no such flag, which I still have to check.

The second problem is the report. The failure branch already asks written.is_object() before it looks inside, so the code knows that parsing can come to nothing. The success path has no such care: it goes straight to written["attempts"]. If the flasher exits with 0 but the report is missing or truncated, written holds a discarded value, and the const operator[] throws a type_error on it. Nothing in main catches that, so the process ends in std::terminate. If the report is an object without "attempts", the same operator on a const value is undefined behaviour, which is worse.

Switching to at() closes both cases, because at() throws a json exception for a value that is not an object as well as for a missing key. The same holds for "library" and "elapsedMs" in each attempt. With the loop inside a try block, I can catch nlohmann::json::exception and print that usbfwflash left no usable report, followed by the library's own reason. I considered a plain is_object() test before the loop, but that would still leave the missing keys undefined, and testing each key by hand is longer than asking at() to do it.

The third problem is the use of std::exit inside a case. std::exit does not destroy automatic objects. TScratchWorld removes its folder in its destructor, and the case probably holds its TBenchWorld as a local, so each failed run leaves a folder named after zvsim-bench in the temporary directory. An uncaught exception is no better, since whether the stack is unwound at all before std::terminate is implementation-defined.

The remedy I prefer is to throw instead of exiting, with main turning the exception into the process's exit code. An alternative is to remove the folder by hand before each std::exit, but that repeats the world's own job in every failure branch and would be forgotten in the next one. Another is to have the case return an optional result, but then all three calls in main would need their own check, although they all want the same outcome.

The thrown type, TCaseFailed, carries only an exit code. The messages stay where they are printed today, because all but the perror one use local values such as devices, count or the attempt's fields, and because perror has to run before anything can disturb errno. The code is needed because the failures differ: a forkpty failure ends with 2, while a failed flasher or a wrong device count ends with 1. A script that tells these apart today must keep working. An unusable report joins the failures that end with 1.

main needs a second handler for std::exception. The calls ftdiMs.at(0) and omMs.at(0) throw std::out_of_range if the lone device's write is filed under the other library, and the standard library calls that set up a world can throw too. Catching them prints a line headed "bench-flash:" and returns 1 instead of aborting, and by then the stack has been unwound, so the folder goes in that case as well. The two handlers do not compete, since TCaseFailed does not derive from std::exception.

Removing the folder has one cost: whatever the flasher wrote there is gone after a failure. I accept that, because the failure branch prints the serial, code and last reply of every failed attempt before it leaves, and those are the facts one wants first. The order matters here, so the throw has to come after that loop, exactly where std::exit(1) stands now. HubSize may still call std::exit, but main runs it before any world exists, so it can stay outside the try block.

For a good run nothing may change. The two summary lines and the final "ratio" line, which a script may well parse, keep their format strings and arguments, and the times are still taken from the same two fields of the report. The try block in main only surrounds them. A report whose "attempts" array is empty still reaches the count check and gives "0 of 32 devices written" for a hub of 32, which is already the right message.

A check of this needs a stand-in flasher next to the benchmark. One that exits with 1 should give "exit code 1" and a benchmark exit code of 1. One that kills itself with SIGSEGV should give a line naming signal 11. One that exits with 0 without writing a report should give the message about the unusable report and exit code 1, not an abort. After each of them, no folder of that process should remain in the temporary directory.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,22 @@
 double CpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark from inside a case, once standard error says why. Thrown
+// where std::exit would leave the case's scratch folder behind: unwinding
+// destroys its world, which removes the folder.
+struct TCaseFailed {
+    int exitCode;
+};
 
 struct TCaseResult {
     bench::TLibraryTimes writes;
@@ -49,7 +67,7 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("bench-flash: forkpty");
-        std::exit(2);
+        throw TCaseFailed{2};
     }
     if (child == 0) {
         setenv("TERM", "xterm", 1);
@@ -78,22 +96,29 @@
     // The report names each device whose write failed, when there is one.
     const nlohmann::json written = nlohmann::json::parse(std::ifstream(report), nullptr, false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench-flash: usbfwflash on %d devices ended with status %d\n", devices, status);
+        std::fprintf(stderr, "bench-flash: usbfwflash on %d devices ended with %s\n", devices, Ending(status).c_str());
         if (written.is_object())
             for (const auto& attempt : written.value("attempts", nlohmann::json::array()))
                 if (attempt.value("code", 0) != 0)
                     std::fprintf(stderr, "bench-flash: %d devices: device %d ended with code %d, last reply %d\n",
                                  devices, attempt.value("serial", 0), attempt.value("code", 0),
                                  attempt.value("lastReplyCode", 0));
-        std::exit(1);
+        throw TCaseFailed{1};
     }
     TCaseResult result;
-    for (const auto& attempt : written["attempts"])
-        result.writes.Add(attempt["library"] == "ftdi", attempt["elapsedMs"].get<double>());
+    // at() throws on a report that is missing, cut short or lacks a field.
+    try {
+        for (const auto& attempt : written.at("attempts"))
+            result.writes.Add(attempt.at("library") == "ftdi", attempt.at("elapsedMs").get<double>());
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "bench-flash: usbfwflash on %d devices left no usable report: %s\n", devices,
+                     error.what());
+        throw TCaseFailed{1};
+    }
     const size_t count = result.writes.ftdiMs.size() + result.writes.omMs.size();
     if (count != static_cast<size_t>(devices)) {
         std::fprintf(stderr, "bench-flash: %zu of %d devices written\n", count, devices);
-        std::exit(1);
+        throw TCaseFailed{1};
     }
     result.cpuPercent = CpuSeconds(usage) / wall * 100;
     result.terminalKiB = static_cast<double>(drawn) / 1024;
@@ -107,16 +132,23 @@
     bench::UseSimulatorLibraries(argv);
     const auto flasher = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "usbfwflash";
 
-    const double ftdiAlone = Flash(flasher, 1, 0).writes.ftdiMs.at(0);
-    const double omAlone = Flash(flasher, 1, 1).writes.omMs.at(0);
-    std::printf("one device    write ftdi %.0f ms, om %.0f ms\n", ftdiAlone, omAlone);
-    const TCaseResult many = Flash(flasher, devices, 0);
-    const double ratio = bench::HubRatio(many.writes, ftdiAlone, omAlone);
-    std::printf(
-        "%d at once   write median ftdi %s, om %s  ratio to one %.3f | flasher %.1f %% of a core | terminal %.0f "
-        "KiB\n",
-        devices, bench::Spread(many.writes.ftdiMs).c_str(), bench::Spread(many.writes.omMs).c_str(), ratio,
-        many.cpuPercent, many.terminalKiB);
-    std::printf("ratio%d=%.3f cpu=%.1f\n", devices, ratio, many.cpuPercent);
+    try {
+        const double ftdiAlone = Flash(flasher, 1, 0).writes.ftdiMs.at(0);
+        const double omAlone = Flash(flasher, 1, 1).writes.omMs.at(0);
+        std::printf("one device    write ftdi %.0f ms, om %.0f ms\n", ftdiAlone, omAlone);
+        const TCaseResult many = Flash(flasher, devices, 0);
+        const double ratio = bench::HubRatio(many.writes, ftdiAlone, omAlone);
+        std::printf(
+            "%d at once   write median ftdi %s, om %s  ratio to one %.3f | flasher %.1f %% of a core | terminal %.0f "
+            "KiB\n",
+            devices, bench::Spread(many.writes.ftdiMs).c_str(), bench::Spread(many.writes.omMs).c_str(), ratio,
+            many.cpuPercent, many.terminalKiB);
+        std::printf("ratio%d=%.3f cpu=%.1f\n", devices, ratio, many.cpuPercent);
+    } catch (const TCaseFailed& failed) {
+        return failed.exitCode;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-flash: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
